GUILoading::Create builds the title, progress bar and label in one long body, with their measures written as bare numbers. The bar's anchor and width are each written twice, once for the track and once for the label, and the logo's 450 by 300 box is stated apart from the 150 cell it comes from. Moving the bar or reshaping the logo therefore means finding and matching several numbers by hand. State each of these shared measures once, let the dependent ones follow, and make each part readable separately. The screen must look and behave exactly as it does now.

Create currently does several jobs in one body. It places the background, calls AddLogoBlocks, declares a local Word struct and loops over the two title words, then builds the track and the fill. Next it adds the GUILoading component, sets up the fill image, and finally builds the label. AddLogoBlocks is the only part with a function of its own, so the rest of the screen can only be read from top to bottom.

The real cost is in the numbers. The track is anchored at {0.5f, 0.2f} and is 720 wide. The label repeats both the anchor and the width, and a comment explains that sharing the anchor keeps the label 90 below the bar. That is a genuine layout rule, but nothing in the code enforces it. It holds only while two literals in different calls happen to agree.

A concrete case shows the effect. Take a canvas 1920 units high, the reference height. At anchor 0.2 the bar's centre is at 384 and the label's centre is at 294, so the distance is 90. If someone raises the track to 0.25 and misses the label, the bar's centre moves to 480 while the label stays at 294, and the distance grows to 186. With a single shared anchor, the same change puts the bar at 480 and the label at 390, which is still 90 apart.

The logo has the same weakness in another form. The cell size is the constant kCell, but the box around the cells is the literal {450, 300}, and a comment does the arithmetic that connects the two. The vertical centring is also written by hand: 0.5f is subtracted from y because there are two rows, and x needs no shift because its values already run from -1 to 1. Changing the cell size to 120 leaves the box at 450 by 300, although three columns and two rows then cover only 360 by 240. The stale box would not move the cells, because they are anchored at its centre, but it would be wrong and the comment would be wrong with it.

I want the logo described as a grid instead: a cell size, a number of columns and a number of rows, with each block given by its column from the left and its row from the bottom. The box is then columns times cell size by rows times cell size, and a cell's offset is its index minus half of the count less one, times the cell size. Both axes use the same rule, so the special half-cell shift for y is no longer needed.

The results have to match the present ones exactly, and they do. The yellow block at {-1, 1} currently lands at -150, 75. As column 0, row 1, it gets (0 - 1) * 150 = -150 and (1 - 0.5) * 150 = 75. The green block at {0, 0} currently lands at 0, -75, and as column 1, row 0, it gets 0 and -75 again. Every value involved is a small whole number or a half, so float arithmetic represents it exactly and no rounding appears. The box works out to 3 * 150 by 2 * 150, which is 450 by 300.

The division in that rule needs some care. The counts are integers, so (kLogoRows - 1) / 2 in integer arithmetic would give 0 for two rows, and the whole logo would sit 75 too high within its box. Dividing by 2.0f keeps the half. It also leaves room for an even number of columns later without another adjustment.

For the rest of the screen I follow the pattern that AddLogoBlocks already sets: free functions in the unnamed namespace that take the scene and the parent node. The title, the bar and the label each get one. Private member functions would be the alternative, but they would put layout details into the class declaration, and none of these builders needs the object's state. The bar's builder only has to hand back the fill image, which is the one thing the component must hold on to.

I place the shared measures together at the top of the namespace, because the track and label builders both read them. I do not pull every number up there. The title words' anchors and sizes already sit in a small table beside the loop that uses them, and the label's font size and colour are each used once. Moving those would add names without removing any duplication.

The order of creation needs attention, since canvas elements are drawn in hierarchy order. Background, logo, title words, track with its fill, and label must be created in that sequence under the same parents and with the same names. The names matter too, because a lookup by name could rely on them. The new calls in Create keep the sequence, and the fill is still a child of the track with an inset of 2.

One ordering detail does change. The GUILoading component is currently added between the fill element and the fill's image. I add it after the label instead, so the component and all its references are set up in one block. The elements themselves do not depend on it, and its canvas and scaler are still assigned before the screen is hidden, which the comment there requires. Nothing outside Create should be able to tell the difference.

The fill image keeps its setup: type Filled with a fill amount of 0, applied before Create returns. GameManager and the screen tests call UpdateProgress on the object, and the completion callback for a tweened bar depends on m_ProgressImage being present. The returned image therefore has to be stored in that member, and no signature that those callers use changes.

A test for this should check relationships as well as numbers. It can create the screen, find the track and the label, and check that their anchors and widths match and that the label's anchored position is 90 below. For the logo it can check the 450 by 300 box and the four offsets: -150, 0 and 150 at height 75, and 0 at height -75. It should also check that m_ProgressImage is the Filled image and starts at 0. Those checks hold for the current layout too, so they would show that the rewrite preserves it.

@@ -68,63 +68,97 @@
 
 namespace {
 
+// Measures that several parts share, in canvas units; anchors are fractions of the canvas,
+// counted from its bottom left.
+constexpr engine::Vec2 kLogoAnchor{0.5f, 0.68f};
+constexpr float kLogoCellSize = 150;
+constexpr int kLogoColumns = 3;
+constexpr int kLogoRows = 2;
+constexpr float kLogoTilt = -8;  // degrees, so clockwise
+
+constexpr engine::Vec2 kBarAnchor{0.5f, 0.2f};  // the label hangs from it too
+constexpr engine::Vec2 kBarSize{720, 72};
+constexpr float kFillInset = 2;
+constexpr float kLabelDrop = 90;  // from the bar's centre down to the label's
+constexpr float kLabelHeight = 60;
+
 // A tilted T of four blocks above the name, in four of the game's colours.
 void AddLogoBlocks(engine::Scene& scene, engine::Node& parent) {
     struct LogoCell {
-        engine::Vec2 at;
+        int column;  // from the left
+        int row;     // from the bottom
         GridElementType type;
     };
-    constexpr float kCell = 150;
-    constexpr LogoCell kCells[] = {{{-1, 1}, GridElementType::Yellow},
-                                   {{0, 1}, GridElementType::Pink},
-                                   {{1, 1}, GridElementType::Cyan},
-                                   {{0, 0}, GridElementType::Green}};
-    engine::RectTransform* logo = UiFactory::MakeElement(scene, parent, "Logo", {0.5f, 0.68f}, {0, 0}, {450, 300});
+    constexpr LogoCell kCells[] = {{0, 1, GridElementType::Yellow},
+                                   {1, 1, GridElementType::Pink},
+                                   {2, 1, GridElementType::Cyan},
+                                   {1, 0, GridElementType::Green}};
+    engine::RectTransform* logo = UiFactory::MakeElement(scene, parent, "Logo", kLogoAnchor, {0, 0},
+                                                         {kLogoColumns * kLogoCellSize, kLogoRows * kLogoCellSize});
     // Turning the parent tilts all four cells together.
-    logo->node().SetLocalRotation(-8);
+    logo->node().SetLocalRotation(kLogoTilt);
     for (const LogoCell& c : kCells) {
-        // The half-cell shift centres the two rows: y = 1 gives 75 and y = 0 gives -75, while x
-        // runs from -150 to 150. With cells 150 wide, this fills the 450 by 300 logo box.
-        engine::RectTransform* cell = UiFactory::MakeElement(scene, logo->node(), "LogoCell", {0.5f, 0.5f},
-                                                             {c.at.x * kCell, (c.at.y - 0.5f) * kCell}, {kCell, kCell});
+        // Counted from the middle of the grid, so the cells fill the logo box exactly. Dividing
+        // by a float keeps the half cell that an even count needs.
+        const engine::Vec2 at{(c.column - (kLogoColumns - 1) / 2.0f) * kLogoCellSize,
+                              (c.row - (kLogoRows - 1) / 2.0f) * kLogoCellSize};
+        engine::RectTransform* cell = UiFactory::MakeElement(scene, logo->node(), "LogoCell", {0.5f, 0.5f}, at,
+                                                             {kLogoCellSize, kLogoCellSize});
         UiFactory::AddImage(*cell, ArtBook::Shared().Cell(c.type).icon);
     }
+}
+
+// The game's name, one image per word, the second below the first.
+void AddTitle(engine::Scene& scene, engine::Node& parent) {
+    struct Word {
+        int line;
+        float anchorY;
+        engine::Vec2 size;
+    };
+    constexpr Word kWords[] = {{0, 0.5f, {760, 250}}, {1, 0.415f, {840, 250}}};
+    for (const Word& w : kWords) {
+        engine::RectTransform* word = UiFactory::MakeElement(scene, parent, "Title", {0.5f, w.anchorY}, {}, w.size);
+        UiFactory::AddImage(*word, ArtBook::Shared().TitleWord(w.line))->SetPreserveAspect(true);
+    }
+}
+
+// The track with the fill inside it. Returns the fill's image, empty.
+engine::Image* AddProgressBar(engine::Scene& scene, engine::Node& parent) {
+    const ArtBook& art = ArtBook::Shared();
+    engine::RectTransform* track = UiFactory::MakeElement(scene, parent, "ProgressTrack", kBarAnchor, {}, kBarSize);
+    UiFactory::AddImage(*track, art.ProgressTrack());
+    engine::RectTransform* fill = UiFactory::MakeStretched(scene, track->node(), "ProgressFill", kFillInset);
+    engine::Image* image = UiFactory::AddImage(*fill, art.ProgressFill());
+    // The filled type draws the sprite in proportion to the fill amount, which is what
+    // UpdateProgress changes.
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillAmount(0);
+    return image;
+}
+
+// Shares the bar's anchor and width, so the label keeps its distance at any screen height.
+void AddLoadingLabel(engine::Scene& scene, engine::Node& parent) {
+    engine::RectTransform* label = UiFactory::MakeElement(scene, parent, "Label", kBarAnchor, {0, -kLabelDrop},
+                                                          {kBarSize.x, kLabelHeight});
+    UiFactory::AddLabel(*label, "Loading...", 40, engine::Color::Hex(0xc8d4ff));
 }
 
 }  // namespace
 
 GUILoading* GUILoading::Create(engine::Scene& scene, int sortingOrder) {
-    const ArtBook& art = ArtBook::Shared();
     engine::SceneObject* canvas = UiFactory::MakeCanvas(scene, "GUILoading", sortingOrder, true);
     canvas->AddComponent<CanvasResize>();
     engine::Node& root = canvas->node();
 
     engine::RectTransform* backdrop = UiFactory::MakeStretched(scene, root, "Background");
-    UiFactory::AddImage(*backdrop, art.Background());
+    UiFactory::AddImage(*backdrop, ArtBook::Shared().Background());
     AddLogoBlocks(scene, root);
-    struct Word {
-        int line;
-        float anchorY;
-        engine::Vec2 size;
-    };
-    for (const Word& w : {Word{0, 0.5f, {760, 250}}, Word{1, 0.415f, {840, 250}}}) {
-        engine::RectTransform* word = UiFactory::MakeElement(scene, root, "Title", {0.5f, w.anchorY}, {}, w.size);
-        UiFactory::AddImage(*word, art.TitleWord(w.line))->SetPreserveAspect(true);
-    }
+    AddTitle(scene, root);
+    engine::Image* fill = AddProgressBar(scene, root);
+    AddLoadingLabel(scene, root);
 
-    engine::RectTransform* track = UiFactory::MakeElement(scene, root, "ProgressTrack", {0.5f, 0.2f}, {}, {720, 72});
-    UiFactory::AddImage(*track, art.ProgressTrack());
-    engine::RectTransform* fill = UiFactory::MakeStretched(scene, track->node(), "ProgressFill", 2);
     auto* loading = canvas->AddComponent<GUILoading>();
-    loading->m_ProgressImage = UiFactory::AddImage(*fill, art.ProgressFill());
-    // The filled type draws the sprite in proportion to the fill amount, which is what
-    // UpdateProgress changes.
-    loading->m_ProgressImage->SetType(engine::Image::Type::Filled);
-    loading->m_ProgressImage->SetFillAmount(0);
-
-    // Shares the track's anchor, so the label stays 90 below the bar at any screen height.
-    engine::RectTransform* label = UiFactory::MakeElement(scene, root, "Label", {0.5f, 0.2f}, {0, -90}, {720, 60});
-    UiFactory::AddLabel(*label, "Loading...", 40, engine::Color::Hex(0xc8d4ff));
+    loading->m_ProgressImage = fill;
     loading->m_Canvas = canvas->GetComponent<engine::Canvas>();
     loading->m_CanvasScaler = canvas->GetComponent<engine::CanvasScaler>();
     // Has to follow the wiring of the canvas and scaler, because Hide skips parts that are null.
